When Qt cannot start because its platform plugin is not found or fails to load, the program still prints that the graphical display cannot be opened and advises setting DISPLAY. That advice is wrong there, and Qt's own messages, which name the plugin, are discarded.

If the messages held back during start-up complain about the platform plugin and contain no other warning, the program should say so on one line, with Qt's words about the plugin, and point at the installation and QT_QPA_PLATFORM. The display failure keeps its present line, and both failures keep exit code -1.

While the `QApplication` is constructed, `hold_message` is the Qt message handler. It stores each ordinary message in `held_messages`, and on `QtFatalMsg` it writes one fixed line about the graphical display and calls `std::_Exit(-1)`. The fixed line assumes a single cause for every fatal message. The stored messages are not consulted at that point, so whatever Qt said before giving up is lost with the process.

That assumption is too narrow. Qt raises the same kind of fatal message when no platform plugin could be initialised, and this has at least two quite different origins. Either the plugin ran and found no display, or the plugin was missing or one of its shared libraries was. In the second case the user may be sitting at a working desktop with DISPLAY set, and is told to do exactly that.

The information needed to tell the cases apart is already held. Qt logs a failed plugin search or load under the category `qt.qpa.plugin`, while the xcb plugin, once it runs, warns about the display under its own category, `qt.qpa.xcb`. `HeldMessage` keeps the category and the type, so I can decide from these fields. I prefer that to matching Qt's English sentences, which can change between releases. Looking at the DISPLAY variable instead would not help, because a set variable may still name a display that does not answer.

The presence of a `qt.qpa.plugin` message is not enough on its own. When the xcb plugin runs and finds no display, Qt also logs under that category that the plugin could not be loaded although it was found. The rule therefore has to be stricter: the plugin is to blame only if at least one `qt.qpa.plugin` message is held and no warning or critical message from any other category is. I leave debug and info messages of other categories out of the decision, because turning on Qt's plugin debugging would otherwise push the result back to the display line just when somebody is investigating the plugin.

Take a start without a display. The held messages are a warning under `qt.qpa.xcb` that it could not connect, followed by the `qt.qpa.plugin` message about loading. The present code prints the display line and exits with -1. Under the new rule the `qt.qpa.xcb` warning settles the matter, so the same line and the same exit code result.

Now take QT_QPA_PLATFORM set to `nosuch`. Qt holds one warning under `qt.qpa.plugin`, saying that it could not find the platform plugin "nosuch". Today the user reads the advice about DISPLAY. With the new rule `platform_plugin_failed` returns true, and the line says that the Qt platform plugin could not be loaded, suggests checking the Qt installation and QT_QPA_PLATFORM, and ends with Qt's sentence containing the name `nosuch`. The exit code is again -1.

The comment above `HeldMessage` promises one line, and scripts or tests probably rely on that, so I keep the promise for the new case too. Several plugin messages can be held, for example a hint about a needed library and then the load failure. I pass each through `simplified()`, which turns embedded line breaks into spaces, and join them with a Chinese semicolon. Dumping all held messages through the previous handler before exiting would be shorter to write, but it would bring back the multi-line output that the holding is there to prevent.

Where the evidence is unclear, today's behaviour stays. If nothing is held when the fatal message arrives, or if an unrelated warning is held beside the plugin message, the display line is printed as before. That can still miss a plugin failure, but it does not put a new claim in front of a user whose display is the real trouble. A successful start is unaffected, since the new code runs only on `QtFatalMsg`. The comment above `HeldMessage` has to say that the line names the cause, and a short remark at the `QApplication` construction should say that a failure there does not return.

A test should pin down both outcomes by running a small program through `application_main`. With no reachable display on xcb, stderr should hold exactly the existing line. With QT_QPA_PLATFORM naming a plugin that does not exist, stderr should be a single line that contains that name and does not mention DISPLAY. Both runs should end with the status that the system reports for -1, which is 255 on Linux.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 namespace {
 
 // Without a display Qt explains itself over several lines and then aborts. While the
-// application is made its messages are held back: the fatal one becomes one line and
-// the exit code of a fatal error; the others are passed on once the application stands.
+// application is made its messages are held back: the fatal one becomes one line, which
+// names the display or the platform plugin as the cause, and the exit code of a fatal
+// error; the others are passed on once the application stands.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function;
@@ -26,11 +28,46 @@
 
 std::vector<HeldMessage> held_messages;
 
+// Qt's category for a platform plugin that was not found or could not be loaded.
+constexpr const char* plugin_category = "qt.qpa.plugin";
+
+// Whether the platform plugin itself is missing or broken. A plugin that runs but finds no
+// display leads to a message of this category too, but warns under another one before.
+bool platform_plugin_failed() {
+    bool plugin_named = false;
+    for (const HeldMessage& m : held_messages) {
+        if (m.category == plugin_category)
+            plugin_named = true;
+        else if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+            return false;
+    }
+    return plugin_named;
+}
+
+// Qt's own words about the platform plugin, on one line.
+QString plugin_messages() {
+    QStringList texts;
+    for (const HeldMessage& m : held_messages) {
+        if (m.category == plugin_category)
+            texts.append(m.text.simplified());
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// The one line for an application that cannot be made, then the end of the process.
+[[noreturn]] void end_failed_start() {
+    if (platform_plugin_failed())
+        std::fprintf(stderr,
+                     "无法装载 Qt 平台插件，程序不能启动（请检查 Qt 的安装和 QT_QPA_PLATFORM）：%s\n",
+                     plugin_messages().toUtf8().constData());
+    else
+        std::fputs("无法打开图形显示，程序不能启动（请在桌面中运行，或设置 DISPLAY）\n", stderr);
+    std::_Exit(-1);
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs("无法打开图形显示，程序不能启动（请在桌面中运行，或设置 DISPLAY）\n", stderr);
-        std::_Exit(-1);
-    }
+    if (type == QtFatalMsg)
+        end_failed_start();
     held_messages.push_back(
         {type, context.category, context.file, context.function, context.line, text});
 }
@@ -64,6 +101,7 @@
     int qt_argc = argc > 0 ? 1 : 0;
     char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QtMessageHandler previous = qInstallMessageHandler(hold_message);
+    // Does not return when Qt fails here: the process ends with the line that names the cause.
     QApplication app(qt_argc, qt_argv);
     qInstallMessageHandler(previous);
     pass_on_held(previous);
